The packet decoder tests spend avoidable work on hex text. Every packet the decoder puts out is copied and then converted digit by digit into a growing string. The new-keys test also rebuilds the same 40000-byte payload and its expected output for every piece size. Make this cheaper so that the suite stays quick to run, with the same checks and the same event lines.

HexOf is a one-line wrapper that calls Hex(TextOf(b)). TextOf copies the packet's bytes into a std::string, and Hex then appends two characters per byte to a string for which it reserves nothing. A packet with 40000 bytes of data therefore costs a 40000-byte copy, 80000 single-character appends and the reallocations on the way to 80000 characters. The helper runs for each packet that Drive collects, so it is the busiest piece of formatting code here.

The second source of waste is in NewKeysAndSequenceNumbers. It runs six cipher and MAC pairings with four piece sizes, which makes 24 runs. Each run creates std::string(40000, 'z') once for the packet to send and once more for the expectation, and then converts the second one to hex. The expected events depend only on c.strict, through the first sequence number. The piece size decides how the stream is cut, not what should come out.

For HexOf I write the digits straight from GetData() into a string that already has its final size, two characters per byte. I considered adding a reserve to Hex, but that helper lives in a shared header, and the extra copy in TextOf would remain. The new version has to keep two properties of the old one: a null pointer gives an empty string, and so does a packet without data. For the bytes "abc" both versions return "616263", so each comparison against literal hex text still holds.

In the test I create the payload and its hex once before the loops, and the vector of expected events once per pairing, outside the loop over piece sizes. With strict true the events still start with "T 0 6 737663", followed by packets numbered 1 and 2. With strict false they start with "T 2 6 737663", followed by 3 and 4. I keep the starting number as an explicit 0 or 2 instead of reading it from Keyed, because an expectation taken from the same object that numbers the packets would check less. The expected hex still comes from Hex, while the actual text comes from HexOf, so the two conversions also check each other on the large packet.

I could go further and build the encrypted stream once per pairing as well. I leave that alone: a fresh Keyed for each run keeps the runs independent, and sharing key material between decoders would rest on the decoder leaving it untouched, which would still have to be checked. The decoding itself costs what it did before, so the gain is limited to the text handling around it. No new test is needed, because the existing comparisons already pin down the digits, the empty case and the sequence numbers.

@@ -21,7 +21,21 @@
 
 namespace {
 
-std::string HexOf(const QtBytes* b) { return Hex(TextOf(b)); }
+// The same text as Hex(TextOf(b)), written straight from the bytes into a
+// string of the final size: it is made for every packet that comes out, and
+// some carry more than 100 KiB.
+std::string HexOf(const QtBytes* b) {
+  if (!b) return std::string();
+  static const char digits[] = "0123456789abcdef";
+  const SeqPtr<unsigned char> d = b->GetData();
+  std::string h(2 * d.size(), '\0');
+  char* out = h.data();
+  for (const unsigned char *p = d.data(), *end = p + d.size(); p != end; ++p) {
+    *out++ = digits[*p >> 4];
+    *out++ = digits[*p & 15];
+  }
+  return h;
+}
 
 // What one run of the decoder is given, all at once.
 struct Feed {
@@ -246,21 +260,23 @@
       {u"chacha20-poly1305@openssh.com", u"", false},
   };
   // All at once, and in pieces that split packets (as receives of 16 KiB
-  // split 32 KiB packets) down to a few bytes.
+  // split 32 KiB packets) down to a few bytes. The piece size does not
+  // change what comes out, so the expected events are made outside its loop.
+  const std::string big(40000, 'z');
+  const std::string bigHex = Hex(big);
   for (const Case& c : cases) {
+    const uint32_t first = c.strict ? 0 : 2;
+    const std::vector<std::string> want = {"T " + std::to_string(first) + " 6 737663",
+                                           "C " + std::to_string(first + 1) + " 94 " + bigHex,
+                                           "C " + std::to_string(first + 2) + " 94 " + Hex("after"), "eof"};
     for (size_t piece : {size_t(0), size_t(16384), size_t(1000), size_t(7)}) {
       Keyed k(c.cipher, c.mac, c.strict);
       k.Add(6, "svc");
-      k.Add(94, std::string(40000, 'z'));
+      k.Add(94, big);
       k.Add(94, "after");
       k.f.whole = k.f.bytes.size() - (40000 + 200);  // the keyed packets after the first
       k.f.piece = piece;
-      const std::string first = std::to_string(c.strict ? 0 : 2);
-      const std::string second = std::to_string(c.strict ? 1 : 3);
-      const std::string third = std::to_string(c.strict ? 2 : 4);
-      EXPECT_EQ(k.Run(), (std::vector<std::string>{"T " + first + " 6 737663",
-                                                   "C " + second + " 94 " + Hex(std::string(40000, 'z')),
-                                                   "C " + third + " 94 " + Hex("after"), "eof"}))
+      EXPECT_EQ(k.Run(), want)
           << Narrow(SeqPtr<WCHAR>(c.cipher)) << " strict " << c.strict << " piece " << piece;
     }
   }
